The code that gives up a kept version's manifest reference is written out twice, once when the set-up's state is destroyed and once when a version is forgotten. State the release rule in one place so the two paths cannot drift apart and leak or double-release a manifest. Behaviour must stay the same.

A version_reads record holds one reference to a json_object in manifest, and two places know how to give it back. The destructor of setup_reads_state walks versions and calls json_object_put on each non-null manifest. setup_forget_version does the same for the matching version, and also resets base, nulls manifest and clears manifest_known. The ownership rule is stated as a comment on the member, but the code that honours it lives with the users of the struct. If version_reads gains another owned reference, both places have to be found and changed.

I want the record itself to have a member function that drops what it keeps, and both places to call it. The destructor then does slightly more than it needs, because it also resets fields that are about to disappear, but that is harmless. The obvious alternative is a destructor on version_reads. I avoid it because the records live in a std::vector, which may copy its elements when it grows. With the implicit copy operations, a copied pointer would be released once by the old element and again by the new one. Doing that safely needs move operations as well, which is more code than this duplication justifies.

Take a kept version "2.0" with base "1.0", manifest_known true and a manifest. Forgetting "2.0" today releases one reference and leaves base empty, manifest null and manifest_known false; the new code leaves exactly that. If the state is destroyed afterwards, manifest is null in both forms, so there is no second release. For a version "3.0" whose manifest was looked up and found missing, manifest_known is true and manifest is null. Forgetting it skips json_object_put and clears manifest_known, as before.

base_null stays untouched, as it does today, and the comment on base ties its meaning to a base that is present. The version name also has to survive, since the record is still matched by it. A test should pin down that a forgotten version's manifest is read from the node again, and that the reference count balances both when the scope closes after a forget and when it closes without one.

@@ -24,6 +24,15 @@
         bool base_null = false;
         bool manifest_known = false;
         json_object *manifest = nullptr;  // one reference held
+
+        // Drops what is kept of the version (not its name), giving back the manifest's reference.
+        void forget() {
+            base.reset();
+            if (manifest)
+                json_object_put(manifest);
+            manifest = nullptr;
+            manifest_known = false;
+        }
     };
     std::vector<version_reads> versions;  // a few per package
     // Names of the package's directories as the node cache listed them, with the directory-change
@@ -44,8 +53,7 @@
     }
     ~setup_reads_state() {
         for (auto &v : versions)
-            if (v.manifest)
-                json_object_put(v.manifest);
+            v.forget();
     }
 };
 
@@ -318,15 +326,9 @@
     setup_reads_state *s = scope_of(info->package);
     if (!s || !version)
         return;
-    for (auto &v : s->versions) {
-        if (v.version != version)
-            continue;
-        v.base.reset();
-        if (v.manifest)
-            json_object_put(v.manifest);
-        v.manifest = nullptr;
-        v.manifest_known = false;
-    }
+    for (auto &v : s->versions)
+        if (v.version == version)
+            v.forget();
 }
 
 void setup_set_download_id(update_info *info, const char *id) {
